After one failed post, desktop notices stay silent for a full minute, even when the reason for the silence is gone. If the notification service starts a few seconds after the failure, or the user turns notices on again, nothing is posted until the minute is over. If the system clock is set back, the silence can last as long as the step, and agents wait unnoticed. Please end the rest early when a new notification service appears, when notices are switched on, and when the clock has been moved back past the failure. Otherwise the one-minute rest after a failure should stay.

When a post fails, `applyLedger` stores `noticesRetryAt` as the current time plus `kNoticeRetryMs`, which is 60000. Three places then compare the clock with that value. `notifyAgents` passes the result to the planner as `canPost`, `applyNotices` skips the remaining posts of the plan, and `tellNothingWaits` returns without a word. None of the present lines shortens the rest, so the passage of wall-clock time is the only thing that ends it.

That is right while the service is still broken, and wrong once something has changed. The clearest case is a new service. `ownerChanged` hands the owner to the ledger and does nothing about the rest. Suppose a post fails at 1000000 because no service is running, so `noticesRetryAt` becomes 1060000. A service with the owner ":1.9" appears at 1005000. Today `canPost` stays false for another 55000 ms, although the failure says nothing about the service that is now there. This is likely at login, when the desktop may start its notification service after this program.

The second case is the setting. A user who turns notices off and on again during the rest has just asked to see them, yet hears nothing for the remainder of the minute. Trying the service again at that moment costs only the posts sent before the first failure is reported if it is still broken, because a new failure starts a new rest.

The third case is the clock. `Clock` gives wall-clock time, so the stored end of the rest moves away when the clock is set back. Take a failure at 10000000, which stores 10060000, followed by a step back of one hour, to 6400000. The present comparison keeps the service resting for 3660000 ms, which is an hour and a minute, where one minute was meant.

I want the rule for the rest in one spot, since three readers and one writer share it. `MenuController.h` does not change here, so new member functions are out, but small functions in the unnamed namespace can take `NoticeState` by reference. `beginRest` stores the end, `endRest` clears it, and `serviceRests` answers the question that the three places now ask by comparing raw numbers. `NoticeState` is documented as written only by the notice operations, and these functions respect that.

For the clock, `serviceRests` uses the fact that no rest ends more than `kNoticeRetryMs` after the moment it began. If the stored end is later than the current time plus that length, the clock must have gone back to before the failure, and the rest is treated as over. In the example, 10060000 is greater than 6460000, so posting is allowed at once. A smaller step, which does not reach back past the failure, cannot be recognised this way. It lengthens the rest by the size of the step, and since that step is shorter than the time already rested, the whole rest stays under two minutes. I accept that, because a steady clock would need a new platform service.

Two details of that check matter. First, I compare the stored end with `nowMs + kNoticeRetryMs` instead of subtracting the current time from the end and comparing the difference with 60000. Times carry a fraction, and a rounded sum minus one of its terms can come out slightly above 60000, which would cancel a rest at the very moment it starts. `beginRest` stores exactly the same sum, so for the same reading of the clock the two sides are equal and the rest holds.

Second, a rest that is over has to be forgotten. If the stored end stayed at 10060000 after the one-hour step, the clock would reach 10000000 again an hour later, and the old rest would hold for a second full minute without any new failure. `serviceRests` therefore calls `endRest` whenever it answers no, and the check in `notifyAgents` makes that happen on the next tick. `endRest` stores negative infinity, the initial value in `NoticeState`. Storing the current time would not do, because a later step back would put that time in the future.

For the new owner, I end the rest only when the name is not empty and differs from the one the ledger holds. An empty name means that the service has gone, which is no reason to try again. A repeated announcement of the owner already known says nothing new either, and could cut short a rest which that same owner has earned. The comparison has to come before `ledgerOwnerChanged`, since the ledger presumably takes over the new name there. This order also means that if the ledger's outcome reports a failed key, the rest that follows from it survives.

A failure that arrives after the owner has changed still starts a rest, and I want that. A service that is started by our own post and then crashes would appear first and fail the post afterwards. If that failure were excused, every tick could start it and crash it again. For a similar reason I do not end the rest when some other post succeeds. A service may refuse one notice and accept the next, for example to limit the rate, and ending the rest on the success would send the refused notice again at the next tick.

The setting reaches the state in two ways during a run: through `setNotificationsEnabled`, which the strip click calls with the opposite of the current value, and through the read of the defaults in `notifyAgents`. Both should behave alike, so `takeSetting` compares the new value with the previous one and ends the rest only on a change from off to on. A tick that reads the same "on" as before leaves the rest alone. The first read in `observeNotifications` can stay a plain assignment, because at start-up there is no rest to end.

Nothing needs to be sent at the moment the rest ends. `applyLedger` and `applyNotices` already mark a failed or skipped notice with `noticeUntold`, and the header of the planner says that a spell waits to be judged while the service rests. The next tick with `canPost` true therefore tells of the agents that still need their user. In `notifyAgents` I also read the clock once, so that the plan's time and the decision about the rest belong to the same instant.

Tests should pin down each way out and the cases that must not be one. After a failure, a tick 59999 ms later posts nothing, and a tick at 60000 ms posts again, as it does today. A new owner during the rest lets the next tick post, while an empty or repeated owner does not. Switching notices off and on does the same as a new owner, through the menu and through the defaults. With the clock an hour back, the next tick posts, and when the clock reaches the time of the old failure again there is no second silence. A fake clock with a fractional time is worth one check that the rest holds immediately after the failure.

@@ -1,5 +1,6 @@
 // The controller's desktop notices: telling the user when an agent stops and needs them, and
 // taking them to the project's window when they click the notice.
+#include <limits>
 #include <utility>
 
 #include "app/MenuController.h"
@@ -10,8 +11,49 @@
 
 namespace {
 
-// After the notification service failed, it is left alone for this long.
+// After the notification service failed, it is left alone for this long, unless there is a reason
+// to try it again sooner: a new owner, notices turned on, or a clock set back past the failure.
 constexpr double kNoticeRetryMs = 60000;
+
+// The service's rest is kept in the state as the time of its end; only the three functions below
+// read or write that time.
+
+// A post failed: the service is left alone for a whole rest from nowMs.
+void beginRest(NoticeState& notices, double nowMs) {
+  notices.noticesRetryAt = nowMs + kNoticeRetryMs;
+}
+
+// The service may be tried again at once. The end is put back to its first value, not to the
+// present time, which a clock set back later would move into the future.
+void endRest(NoticeState& notices) {
+  notices.noticesRetryAt = -std::numeric_limits<double>::infinity();
+}
+
+// Whether the service is to be left alone at nowMs. The end is wall-clock time: when it is further
+// away than a whole rest, the clock was set back to before the failure, and the rest is over. A
+// rest that is over is forgotten, or it would hold again once the clock came back to it.
+bool serviceRests(NoticeState& notices, double nowMs) {
+  const bool endsLater = nowMs < notices.noticesRetryAt;
+  // The same sum as in beginRest, so that rounding cannot end a rest that has just begun.
+  const bool endsWithinRest = notices.noticesRetryAt <= nowMs + kNoticeRetryMs;
+  if (endsLater && endsWithinRest) return true;
+  endRest(notices);
+  return false;
+}
+
+// Takes over the setting as the user has it now. Who turns notices on wants to see them, so that
+// the service is tried again at once.
+void takeSetting(NoticeState& notices, bool enabled) {
+  if (enabled && !notices.notificationsEnabled) endRest(notices);
+  notices.notificationsEnabled = enabled;
+}
+
+// The service's owner is now `owner`, and the ledger still holds the one before. A failure of the
+// old owner, or of none, says nothing about a new one; the loss of the owner, or the same owner
+// named again, is no reason to try again.
+void welcomeOwner(NoticeState& notices, const std::string& owner) {
+  if (!owner.empty() && owner != notices.noticeLedger.owner) endRest(notices);
+}
 
 // The key of the passing notice that says no agent waits; never a window's id.
 constexpr const char* kNothingWaitsKey = "";
@@ -49,6 +91,9 @@
           },
       .ownerChanged =
           [this](const std::string& owner) {
+            // Before the ledger learns the new owner, and before any failure it reports, which
+            // starts a rest of its own.
+            welcomeOwner(notices_, owner);
             applyLedger(ledgerOwnerChanged(notices_.noticeLedger, owner));
           },
   });
@@ -59,15 +104,18 @@
   // nothing is known of the agents before it.
   if (!strip_.strip) notices_.agentTracks.reset();
   // The setting is read every tick, so that a change in the settings file counts at once.
-  notices_.notificationsEnabled = platform_.defaults.boolValue(kNotificationsKey).value_or(true);
+  takeSetting(notices_, platform_.defaults.boolValue(kNotificationsKey).value_or(true));
+  // One reading of the clock, so that the plan and the service's rest are judged at one instant.
+  const double nowMs = platform_.clock.nowMs();
+  const bool canPost = !serviceRests(notices_, nowMs);
   NoticePlan plan = planNotices({
       .windows = windows,
       .items = tick_.items,
       .tracks = notices_.agentTracks,
       .shown = notices_.shownNotices,
-      .nowMs = platform_.clock.nowMs(),
+      .nowMs = nowMs,
       .enabled = notices_.notificationsEnabled,
-      .canPost = platform_.clock.nowMs() >= notices_.noticesRetryAt,
+      .canPost = canPost,
   });
   notices_.agentTracks = std::move(plan.tracks);
   applyNotices(plan);
@@ -83,7 +131,7 @@
 }
 
 void MenuController::setNotificationsEnabled(bool enabled) {
-  notices_.notificationsEnabled = enabled;
+  takeSetting(notices_, enabled);
   platform_.defaults.setBool(kNotificationsKey, enabled);
   if (enabled) return;
   while (!notices_.shownNotices.empty()) withdrawNotice(notices_.shownNotices.begin()->first);
@@ -104,7 +152,7 @@
   for (const std::string& key : plan.withdraw) withdrawNotice(key);
   for (const NoticeToPost& post : plan.post) {
     // A failure earlier in this plan gives the service its rest at once; the notice waits.
-    if (platform_.clock.nowMs() < notices_.noticesRetryAt) {
+    if (serviceRests(notices_, platform_.clock.nowMs())) {
       if (notices_.agentTracks) noticeUntold(*notices_.agentTracks, post.notice.key);
       continue;
     }
@@ -124,7 +172,7 @@
 }
 
 void MenuController::tellNothingWaits() {
-  if (platform_.clock.nowMs() < notices_.noticesRetryAt) return;
+  if (serviceRests(notices_, platform_.clock.nowMs())) return;
   const NoticeSend send = ledgerPost(notices_.noticeLedger, kNothingWaitsKey);
   platform_.notifications.post(send.token, nothingWaitsNotice(), send.replaces);
 }
@@ -135,7 +183,7 @@
   for (const std::string& key : outcome.failed) {
     notices_.shownNotices.erase(key);
     if (notices_.agentTracks) noticeUntold(*notices_.agentTracks, key);
-    notices_.noticesRetryAt = platform_.clock.nowMs() + kNoticeRetryMs;
+    beginRest(notices_, platform_.clock.nowMs());
   }
 }
 
